The comment above GearNamesFitTheStatusWindow promises that a 1.0.0 save naming gear by its former, longer name gets the item's present name. The test only compares name tables and never takes a save slot through that step. Please cover it for every renamed weapon and armour, and check that present gear names come through unchanged. Attack and defence go by these names, so a missed one would weaken the hero.

The comment above GearNamesFitTheStatusWindow makes two claims, and the test backs only one of them. It measures each weapon and armour name for the status panel. For each entry of kRenamedItems it then checks that the game data holds r.now for that item and that r.before is longer than 10 bytes. No save slot is involved, so the claim about a 1.0.0 save rests on nothing here. If the replacement stopped working, both of those checks would still pass.

The step to exercise is TidySaveSlot, which save_file.h describes as replacing the former names of renamed gear with the present ones and cutting names at their fields' ends. I call it directly on a copy of G.myStatus instead of writing KTSAVE.BIN and reading it back. The claim is about the names, and a file round trip would bring in failures that have nothing to do with them. Starting from the new game's own status gives a slot with real values in its other fields, and working on a copy means one item cannot affect the next.

The test needs to put the name where a save would hold it. Items 32 to 47 are weapons and items 48 to 55 are armours, so a small helper chooses weaponName or armourName by comparing the item number with 47. It copies the name with snprintf bounded by the 16-byte field, so an overlong name cannot run into the next field. It also remembers the name in the other field and expects it to be the same afterwards, because tidying one name must not disturb the other. The helper returns what the chosen field holds after TidySaveSlot, which keeps both loops short.

Take an entry of kRenamedItems whose item is 47. At present the test compares itemName[47] with SJ(r.now) and measures SJ(r.before), and it stops there. With the new test, weaponName starts as SJ(r.before), TidySaveSlot runs, and the field must then equal SJ(r.now), while armourName keeps the new game's value. For item 48 the roles swap: armourName receives the former name and weaponName is the one that must stay. If TidySaveSlot left the former name in place, the test would fail and print r.before.

The opposite mistake matters as well: a replacement that matches too much would rename gear that is already right. A second loop therefore passes the present name of every item from 32 to 55 through the same helper and expects it back unchanged. This relies on each present name fitting in 15 bytes plus the terminator, which is probably so, since the game keeps worn gear in those same 16-byte fields. The save claim belongs with the new test, so the older comment should describe only what GearNamesFitTheStatusWindow checks. The checks in that test stay as they are.

@@ -209,8 +209,8 @@
 }
 
 // Every weapon and armour shows whole inside the status panel (the line is
-// the status window's own), and a save of 1.0.0 that names one by its former,
-// longer name gets the name the item has now.
+// the status window's own). A renamed one has its present name in the game
+// data, and its former name was longer than ten bytes.
 TEST_F(World, GearNamesFitTheStatusWindow) {
     for (int n = 32; n <= 55; ++n) {
         char line[64];
@@ -223,4 +223,30 @@
     }
 }
 
+// The name a save slot holds for gear `item` once the game has taken the slot,
+// when the file called it `name` (Shift-JIS). The slot's other gear keeps its
+// name.
+std::string NameAfterReading(int item, const char* name) {
+    MY_STATUS_ST slot = G.myStatus;
+    const bool weapon = item <= 47;
+    char* worn = weapon ? slot.weaponName : slot.armourName;
+    const char* other = weapon ? slot.armourName : slot.weaponName;
+    const std::string otherBefore = other;
+    std::snprintf(worn, sizeof slot.weaponName, "%s", name);
+    TidySaveSlot(&slot);
+    EXPECT_EQ(otherBefore, other) << "item " << item;
+    return worn;
+}
+
+// A save of 1.0.0 that names gear by its former, longer name gets the name the
+// item has now; a save that already has the present name keeps it.
+TEST_F(World, SavesGetThePresentGearNames) {
+    for (const RenamedItem& r : kRenamedItems)
+        EXPECT_EQ(NameAfterReading(r.item, SJ(r.before)), SJ(r.now)) << r.before;
+    for (int n = 32; n <= 55; ++n) {
+        const char* name = G.gameData.itemName[n];
+        EXPECT_EQ(NameAfterReading(n, name), name) << "item " << n;
+    }
+}
+
 }  // namespace
